In `PinDialog`, laying out the form and showing a staff member repeat themselves. Each entry's name is written once to create the control and again to look it up. Emptying the entries is spelled out in both `Load` and `ShowStaff`, and the fallback for a Null column is written four times. A renamed entry or a changed rule therefore has to be followed through several places. Please have each of these stated once. The dialog must behave exactly as it does today: same controls, names, captions, order, focus handling and shown texts.

`Build` describes the three entries in a local `Item` struct and an `items` array, walks the array to add a title panel and an entry for each, and then fetches the same entries back with `form_.At` to fill `code_`, `name_` and `pin_`. The loop already holds a reference to every control it makes, but that reference goes out of scope with the iteration. So the names "担当者コード", "担当者名" and "暗証番号" are written a second time only to recover what was just at hand.

That repetition carries a small risk. `At` ends the program with the name when the control isn't there, so a name changed in the array but not in the lookup compiles and then fails as soon as the dialog is constructed. If the creation step returns the control, there is no second spelling to keep in step, and that kind of mistake disappears.

The other repetitions are simpler. `Load` empties the code, name and PIN entries with three separate calls, and the miss branch of `ShowStaff` empties the code and name entries in the same way. Further down in `ShowStaff`, four columns are read with the same `value_or(QString())` tail, and the comment saying that a Null column shows as the empty text stands above only the first of them, although it holds for all four.

I want small free functions in an unnamed namespace at the top of this file. Private members would need declarations in the header, and nothing here needs access to the class: one function takes the form, another takes the entries to empty, and another takes a recordset row. Free functions also make it plain from their parameters what each step touches.

For the entries I pick a function that adds the title panel and the entry and returns the entry by reference. `Build` then takes the address straight into `code_`, `name_` and `pin_`. I considered keeping the array and adding a pointer to member as another field, so that the loop could store each control itself. That removes the second spelling too, but it keeps the struct, the array and the loop for just three entries, and it is harder to read than three direct calls.

The order of creation matters and has to stay. `Form::Add` puts each control behind the others and its tab index is its place, so the panel must still be added before its entry, and the three pairs must still come in the order code, name, PIN. The new function adds the panel first, and the three calls follow the order of the array. The panel name is still "itm_ttl_" plus the entry's name, so the first pair remains "itm_ttl_担当者コード" with the caption "コード", followed by "担当者コード" itself.

The click handler of the title captures the entry by reference, and now it does so inside a function that returns. That is safe for the same reason it is safe in the loop today: the reference denotes the control itself, which the form owns through a `unique_ptr` and never moves, not a local object. The pointers kept in the members rest on the same fact. I put that in the comment above the function, because it is the one thing a later reader might doubt.

The two buttons share a shape as well: `form_.Add` with `ControlKind::SSCommand`, a name, a caption, and then an assignment to `onClick` at the end of a long line. A second small function takes the name, the caption and the handler. The cancel handler keeps its body and its comment, including the assignment of false to `PinConfirmed`. That assignment is part of what the button says it does, and this work has no reason to question it.

For emptying, a function over an `std::initializer_list` of control pointers lets `Load` name three entries and `ShowStaff` two, in the order they are emptied today. Sharing one fixed routine between them would be wrong, because the miss branch leaves the PIN entry alone while `Load` empties it. The list keeps that difference visible at each call. `storedPin_` and `RunningStaffCode` are still cleared by their own statements in `Load`, since they are not entries.

For the columns, a function that takes the row and the column name returns the text, or the empty text for Null, and the comment about Null moves there. I don't use the existing `TakeColumn`, because it leaves the field as it was when the column is Null. Here that would keep the earlier value of `RunningLoginId`, where today the field becomes empty.

Take a found row whose "コード" is "00012" and whose "氏名" is Null. Under the present lines the code entry shows "00012" and the name entry is empty, because `value_or` supplies an empty `QString`. Under the new lines both reads go through the one function and give the same two texts. When no row is found, both versions empty the code and name entries and return false, and the PIN entry keeps whatever it holds.

Nothing changes for a caller: `ConfirmPin` is used by the permission check with a caption, and neither its signature nor its result is affected. Tests should pin down the sequence of controls with their names and captions, that clicking a title moves the focus to its entry, that a Null name shows as empty, and that a failed lookup empties the code and name but not the PIN. The file also needs the standard headers for `std::function`, `std::initializer_list` and `std::move`, since it now uses them directly.

@@ -11,6 +11,9 @@
 #include "identity/pin_dialog.h"
 
 #include <QDir>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "identity/stored_pin.h"
 #include "items/display_forms.h"
@@ -21,6 +24,34 @@
 using screen::Control;
 using screen::ControlKind;
 
+namespace {
+
+/// Adds an entry behind a title panel named "itm_ttl_" plus the entry's name; clicking the title moves focus to the
+/// entry. The form owns the control and never moves it, so the reference is good for as long as the form lives.
+Control& AddTitledEntry(screen::Form& form, ControlKind kind, const QString& name, const QString& title) {
+    Control& panel = form.Add(ControlKind::SSPanel, QStringLiteral("itm_ttl_") + name, title);
+    Control& entry = form.Add(kind, name);
+    panel.onClick = [&entry] { entry.Owner().SetFocus(entry); };
+    return entry;
+}
+
+/// Adds a push button with what a click on it does.
+void AddButton(screen::Form& form, const QString& name, const QString& caption, std::function<void()> onClick) {
+    form.Add(ControlKind::SSCommand, name, caption).onClick = std::move(onClick);
+}
+
+/// Empties the entries in the order given.
+void ClearEntries(std::initializer_list<Control*> entries) {
+    for (Control* entry : entries) entry->SetText(QString());
+}
+
+/// The column's text in the current row; a Null column gives the empty text.
+QString TextOf(const store::Recordset& row, const QString& column) {
+    return row.Value(column).value_or(QString());
+}
+
+}  // namespace
+
 PinDialog::PinDialog(session::SessionContext& context, session::DataAccess& data, StaffIdentity& staff,
                      screen::ScreenHost& host, const platform::Clock& clock, session::StatementLog& log)
     : context_(context), data_(data), staff_(staff), host_(host), clock_(clock), log_(log) {
@@ -29,24 +60,10 @@
 }
 
 void PinDialog::Build() {
-    struct Item {
-        const char* name;
-        const char* title;
-        ControlKind kind;
-    };
-    const Item items[] = {{"担当者コード", "コード", ControlKind::EntryField},
-                          {"担当者名", "担当者氏名", ControlKind::EntryField},
-                          {"暗証番号", "暗証番号", ControlKind::EntrySecret}};
-    for (const Item& item : items) {
-        // Each entry gets a title panel named "itm_ttl_" plus the entry's name; clicking the title
-        // moves focus to that entry.
-        Control& title = form_.Add(ControlKind::SSPanel, QStringLiteral("itm_ttl_") + item.name, item.title);
-        Control& entry = form_.Add(item.kind, item.name);
-        title.onClick = [&entry] { entry.Owner().SetFocus(entry); };
-    }
-    code_ = &form_.At(QStringLiteral("担当者コード"));
-    name_ = &form_.At(QStringLiteral("担当者名"));
-    pin_ = &form_.At(QStringLiteral("暗証番号"));
+    // The order of these calls is the tab order.
+    code_ = &AddTitledEntry(form_, ControlKind::EntryField, QStringLiteral("担当者コード"), QStringLiteral("コード"));
+    name_ = &AddTitledEntry(form_, ControlKind::EntryField, QStringLiteral("担当者名"), QStringLiteral("担当者氏名"));
+    pin_ = &AddTitledEntry(form_, ControlKind::EntrySecret, QStringLiteral("暗証番号"), QStringLiteral("暗証番号"));
     code_->maxLength = 5;
     code_->enforcesMaxLength = true;
     code_->use = pin_->use = screen::EntryUse::Code;
@@ -60,12 +77,12 @@
     // entry.
     name_->onLostFocus = pin_->onLostFocus = [this] { FocusCodeIfEmpty(); };
 
-    form_.Add(ControlKind::SSCommand, QStringLiteral("btn_OK"), QStringLiteral("OK")).onClick = [this] { Confirm(); };
-    form_.Add(ControlKind::SSCommand, QStringLiteral("btn_キャンセル"), QStringLiteral("ｷｬﾝｾﾙ")).onClick = [this] {
+    AddButton(form_, QStringLiteral("btn_OK"), QStringLiteral("OK"), [this] { Confirm(); });
+    AddButton(form_, QStringLiteral("btn_キャンセル"), QStringLiteral("ｷｬﾝｾﾙ"), [this] {
         // Left false, so ConfirmPin restores the staff member who was running before.
         context_.PinConfirmed = false;
         host_.Unload(form_);
-    };
+    });
     form_.onLoad = [this] { Load(); };
     // Escape sets nothing, so PinConfirmed stays false as ConfirmPin left it, and the earlier
     // staff member is restored.
@@ -85,9 +102,7 @@
 }
 
 void PinDialog::Load() {
-    code_->SetText(QString());
-    name_->SetText(QString());
-    pin_->SetText(QString());
+    ClearEntries({code_, name_, pin_});
     // Cleared with the entries, so a PIN from an earlier showing can't be matched.
     storedPin_.clear();
     context_.RunningStaffCode.clear();
@@ -119,15 +134,13 @@
     // of whoever was shown before.
     TakeRights(context_, *row);
     if (!found) {
-        code_->SetText(QString());
-        name_->SetText(QString());
+        ClearEntries({code_, name_});
         return false;
     }
-    // A Null column shows as the empty text.
-    code_->SetText(row->Value(QStringLiteral("コード")).value_or(QString()));
-    name_->SetText(row->Value(QStringLiteral("氏名")).value_or(QString()));
-    storedPin_ = row->Value(QStringLiteral("暗証番号")).value_or(QString());
-    context_.RunningLoginId = row->Value(QStringLiteral("ログインID")).value_or(QString());
+    code_->SetText(TextOf(*row, QStringLiteral("コード")));
+    name_->SetText(TextOf(*row, QStringLiteral("氏名")));
+    storedPin_ = TextOf(*row, QStringLiteral("暗証番号"));
+    context_.RunningLoginId = TextOf(*row, QStringLiteral("ログインID"));
     return true;
 }
 
